The widget tests build clock records by hand in three places, with the same allocation and field setup each time. They also leave the record list's own rules unchecked. Nothing pins down that a record filed under an id already in use takes the old one's place. Nor is it checked that resetting a pane's clocks removes that pane's records and keeps another's, or that the one-second tick marks only the pane whose live clock changed. Please cover these rules and make clock setup uniform across the tests, because a mistake here leaves stale clocks on screen.

Three tests need a ClockRecord, and each one makes its own. LiveClockTicksOnlyOnAChange, CodesInAWidgetsOwnTextAreNotExpandedAgain and GoldenRowOfWidgets all call std::calloc, set the id, copy a format, point pane at PANE_IDLE and hand the result to ClockListAdd. The second test even wraps those steps in a local lambda called addClock, which no other test can reach.

The repetition matters because it discourages tests with several clocks, and those are the tests that are missing. The record list has rules of its own: ClockListAdd files a record in place of one with the same id, and ClockListReset removes the records that belong to a pane. The setup code I am replacing only ever files records for PANE_IDLE and gives every record its own id, so it exercises neither rule.

I therefore start by moving the lambda's idea into the Widgets fixture as a static addClock. It belongs next to TearDown, because TearDown frees clockList and the helper is what fills it. It returns the record, since the live-clock test changes the record's fields after filing it, and Input can use it too because that fixture derives from Widgets.

The helper has to serve two kinds of clock. A clock that is not live gets kFixedTime, which is 1700000000, the same value that the lambda and the golden test write today. A live clock keeps the zero from calloc in fixedTime, exactly as the present live-clock setup leaves it. I set live before calling ClockListAdd, so the record is complete when it is filed, as it is now.

The pane is the last parameter and defaults to PANE_IDLE, so the existing setups keep their pane without naming it. I considered a helper that takes a whole ClockRecord by value, but callers would then have to fill the format array themselves, and that copy is the most awkward part of the present code. A std::string parameter also accepts the formats with embedded display codes that the recursion test builds.

With the helper in place, the three old setups shrink without changing what they test. In the recursion test the calls already read addClock(9, ...), so removing the lambda makes them resolve to the fixture's function with the same id, format, fixed time and pane. The golden picture still gets clock 5 with "h:i A d M Y" at 2023-11-14 22:13:20 UTC, so its reference image stays valid.

The first new test concerns the tick. It puts a live "H:i" clock on PANE_IDLE and a live "H:i:s" clock on PANE_PROMPT. I choose PANE_PROMPT deliberately: RequestRedraw marks the idle window and the tags together, so a second clock on PANE_TAGS could not show that only one pane was marked.

Take fakeNow at 1,700,000,000 as an example. Its remainder modulo 60 is 20, so the test steps back to 1,699,999,980, which is 22:13:00 UTC. A tick with no time passed must mark neither pane. One second later "H:i" still gives 22:13 while "H:i:s" goes from 22:13:00 to 22:13:01, so only PANE_PROMPT may be marked. After another 59 seconds both texts change, to 22:14 and 22:14:00, and both panes must be marked. With the present single clock on PANE_IDLE, a tick that marked every pane would go unnoticed in that test's setup.

Each step clears both redraw flags before it ticks, so a mark from an earlier step cannot satisfy a later one. I leave out a step that ticks again right after a change without drawing the pane. Whether the widget already remembers its new text at that point is a detail I would still have to check, and the rule I want to pin down does not depend on it.

The second new test concerns replacement. Clock 9 starts as "H" and clock 10 as "H:i", both at the fixed time, so they show 22 and 22:13 if the hour is taken as UTC. The test first requires clock 10 to be wider than clock 9, because otherwise a comparison of widths would prove nothing. It then files a second record under id 9 with the format "H:i" and expects clock 9 to measure exactly as clock 10 does. If the list kept the old record in front of the new one, ClockFind(9) would return the format "H" and the width would stay at the narrower value.

I compare widths between two clocks rather than against TextWidth. The clock widget probably measures in a font slot of its own, and I do not want this test to repeat that knowledge. I also check the format through ClockFind instead of comparing pointers, because what matters to a card is the content that is found under the id, not which allocation holds it.

The third new test covers leaving with a pane. Clocks 9 and 11 belong to PANE_IDLE and clock 10 to PANE_PROMPT, so the records to be removed lie on both sides of one that must stay. Clock 12 is filed for PANE_IDLE first and then again for PANE_PROMPT. After ClockListReset for PANE_IDLE, clocks 9 and 11 must be gone while 10 and 12 remain. Clock 12 is the interesting case, because it fails if the replacement kept the first record or its pane.

For each id the test asks both ClockFind and WidgetWidth, since the first shows the list's state and the second shows what a display code on screen would get. A removed clock must measure 0 and a kept one more than 0. A reset for PANE_PROMPT follows and must leave none of the four ids, which also covers a list that loses its last record. TearDown then releases clockList as it does after any other test.

Every new expectation rests on the documented contract of the clock functions or on how the tick is already described above the live-clock test, so I expect them to hold for the program as it stands. The opening comment of the file lists what is covered, and I extend it with clock records and their ticks so that the list stays true. No other file is involved, because ClockFind and ClockListReset are already declared in cards/cardmodel.h, which the tests include.

@@ -1,6 +1,7 @@
 // The widget manager and widget types: clock formats and date arithmetic
-// against glibc, call timers, shared records, operand checks, multi-tap and
-// editing of the text input, the 100-ms tick request, and golden images.
+// against glibc, clock records and their ticks, call timers, shared records,
+// operand checks, multi-tap and editing of the text input, the 100-ms tick
+// request, and golden images.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -85,6 +86,22 @@
         // ClockListAdd does not reach a freed list.
         ListFree(clockList);
         clockList = nullptr;
+    }
+    // The time shown by a clock that is not live: 2023-11-14 22:13:20 UTC.
+    static constexpr int32_t kFixedTime = 1700000000;
+    // Files a new clock record, live or at kFixedTime. ClockListAdd puts it on clockList, and
+    // TearDown frees that list.
+    static ClockRecord* addClock(uint8_t id, const std::string& format, bool live = false,
+                                 int pane = PANE_IDLE) {
+        // calloc gives a zeroed record.
+        auto* clock = static_cast<ClockRecord*>(std::calloc(1, sizeof(ClockRecord)));
+        clock->id = id;
+        clock->live = live ? 1 : 0;
+        if (!live) clock->fixedTime = kFixedTime;
+        std::strcpy(clock->format, format.c_str());
+        clock->pane = &panes[pane];
+        ClockListAdd(clock);
+        return clock;
     }
 };
 
@@ -183,14 +200,7 @@
 // A live clock draws again on the one-second tick only when its text
 // changed, and then asks for its pane to be laid out again.
 TEST_F(Widgets, LiveClockTicksOnlyOnAChange) {
-    // calloc gives a zeroed record. ClockListAdd puts it on clockList, and TearDown frees that
-    // list.
-    auto* clock = static_cast<ClockRecord*>(std::calloc(1, sizeof(ClockRecord)));
-    clock->id = 9;
-    clock->live = 1;
-    std::strcpy(clock->format, "H:i");
-    clock->pane = &panes[PANE_IDLE];
-    ClockListAdd(clock);
+    ClockRecord* clock = addClock(9, "H:i", true);
     // Rounds down to a whole minute. 1,700,000,000 % 60 = 20, so fakeNow becomes 1,699,999,980.
     // Adding 30 stays within the minute, and a further 30 crosses into the next one.
     fakeNow = 1'700'000'000 - 1'700'000'000 % 60;  // a whole minute
@@ -214,6 +224,60 @@
     EXPECT_EQ(panes[PANE_IDLE].redraw, 0);
 }
 
+// With live clocks on two panes, the tick marks only the pane whose clock
+// shows another text.
+TEST_F(Widgets, SecondTickMarksOnlyThePaneWhoseClockChanged) {
+    addClock(9, "H:i", true);
+    // Not on PANE_TAGS: the idle window and the tags are always marked together.
+    addClock(10, "H:i:s", true, PANE_PROMPT);
+    fakeNow -= fakeNow % 60;  // a whole minute
+    drawOnPane(PANE_IDLE, code(DC_CLOCK, 0x89, 0x80), 0, 0);
+    drawOnPane(PANE_PROMPT, code(DC_CLOCK, 0x8A, 0x80), 0, 120);
+    const struct {
+        int seconds;  // passed since the step before
+        int idle, prompt;
+    } steps[] = {{0, 0, 0}, {1, 0, 1}, {59, 1, 1}};
+    for (const auto& s : steps) {
+        panes[PANE_IDLE].redraw = panes[PANE_PROMPT].redraw = 0;
+        fakeNow += s.seconds;
+        WidgetTick(kSecondTick);
+        EXPECT_EQ(panes[PANE_IDLE].redraw, s.idle) << s.seconds;
+        EXPECT_EQ(panes[PANE_PROMPT].redraw, s.prompt) << s.seconds;
+    }
+}
+
+TEST_F(Widgets, ClockRecordReplacesOneWithTheSameId) {
+    addClock(9, "H");
+    addClock(10, "H:i");
+    const int wide = WidgetWidth(WIDGET_CLOCK, 10, 0);
+    // The two formats must differ in width, or the comparison below would prove nothing.
+    ASSERT_GT(wide, WidgetWidth(WIDGET_CLOCK, 9, 0));
+    addClock(9, "H:i");
+    ASSERT_NE(ClockFind(9), nullptr);
+    EXPECT_STREQ(ClockFind(9)->format, "H:i");
+    EXPECT_EQ(WidgetWidth(WIDGET_CLOCK, 9, 0), wide);
+}
+
+TEST_F(Widgets, ClockRecordsLeaveWithTheirPane) {
+    addClock(9, "H");
+    addClock(10, "H", false, PANE_PROMPT);
+    addClock(11, "H");
+    // Clock 12 moves to the prompt pane when its record is replaced.
+    addClock(12, "H");
+    addClock(12, "H", false, PANE_PROMPT);
+    const struct {
+        int id;
+        bool kept;
+    } cases[] = {{9, false}, {10, true}, {11, false}, {12, true}};
+    ClockListReset(&panes[PANE_IDLE]);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClockFind(uint8_t(c.id)) != nullptr, c.kept) << c.id;
+        EXPECT_EQ(WidgetWidth(WIDGET_CLOCK, c.id, 0) > 0, c.kept) << c.id;
+    }
+    ClockListReset(&panes[PANE_PROMPT]);
+    for (const auto& c : cases) EXPECT_EQ(ClockFind(uint8_t(c.id)), nullptr) << c.id;
+}
+
 // ---- call timers ----
 
 TEST_F(Widgets, CallTimerRecordsByCallId) {
@@ -296,15 +360,7 @@
 // A widget's own text holding its own display code (directly or through
 // another widget) is measured and drawn without that code, not recursed into.
 TEST_F(Widgets, CodesInAWidgetsOwnTextAreNotExpandedAgain) {
-    // The fixed time keeps the clock text from moving while widths are compared.
-    auto addClock = [](uint8_t id, const std::string& format) {
-        auto* clock = static_cast<ClockRecord*>(std::calloc(1, sizeof(ClockRecord)));
-        clock->id = id;
-        clock->fixedTime = 1700000000;
-        std::strcpy(clock->format, format.c_str());
-        clock->pane = &panes[PANE_IDLE];
-        ClockListAdd(clock);
-    };
+    // No clock here is live, so the clock text does not move while widths are compared.
     // Blink record 0 holds text that names blink 0 itself.
     const int blink = BlinkTextRecord(5, ("x" + code(DC_ICON, 0x80, DC_ICON_BLINK)).c_str());
     ASSERT_EQ(blink, 0);
@@ -688,12 +744,7 @@
     CallTimerStart(2, int32_t(fakeNow - 3599));
     const int blink = BlinkTextRecord(5, "Blink");
     const int icon = ImageLoad("icon_progress.png", 0, 0);
-    auto* clock = static_cast<ClockRecord*>(std::calloc(1, sizeof(ClockRecord)));
-    clock->id = 5;
-    clock->fixedTime = 1700000000;  // 2023-11-14 22:13:20 UTC
-    std::strcpy(clock->format, "h:i A d M Y");
-    clock->pane = &panes[PANE_IDLE];
-    ClockListAdd(clock);
+    addClock(5, "h:i A d M Y");  // at 2023-11-14 22:13:20 UTC
     Item* item = ItemNew(nullptr);
     DStrSet(&item->text, "First line\nSecond");
     mainList.items[0] = item;
